The delay line does not keep its delay under load, and it does not stop when an interface is lost. While frames keep arriving at one interface, frames that are already due wait until that interface has been read empty, and so does traffic the other way. A benchmark then measures a longer delay than the MILLISECONDS it asked for. If one of the interfaces is deleted while the process runs, the process stays alive and forwards nothing useful. Due frames should go out promptly in both directions during sustained traffic, and losing an interface should end the process with an error that names it.

The forwarding loop in `join` waits, then calls `take` and `deliver` on each of the two directions in turn. `take` reads from its interface in an endless loop and returns only when `read` gives zero or less. `deliver` writes out every queued frame whose `due` time has passed. Both problems come from how `take` treats the result of `read`: a success always leads to another read, and a failure always counts as "nothing more to read".

The first half of that is what spoils the delay. As long as the sender refills the interface as fast as `take` empties it, `take` does not return. During that time nothing is delivered in this direction, and the other direction is neither read nor delivered. The frames pile up in `frames_`, each with a `due` time that passes unnoticed. A benchmark is exactly the kind of program that sends at full speed, so this is a likely load and not an exotic one.

It does not take an endless stream to do harm. Suppose 300 frames are waiting on the left interface and the first frame in the queue from right to left is due now. Under the present lines the left direction reads all 300 frames, and then delivers whatever is due in its own queue, before the right direction gets to deliver anything. If a read costs 2 microseconds, which is only an assumed figure, the due frame goes out at least 600 microseconds late. With a delay of 0 milliseconds the first of those 300 frames also waits for the other 299 reads.

The second half concerns an interface that has been deleted, for example together with the network namespace it was moved to. On Linux, `read` on such a descriptor fails with `EBADFD`, and polling it reports an error condition immediately. `take` returns on that failure without looking at `errno`, so `join` goes back to `wait_for`, which probably returns at once because of the error condition. The process then most likely spins on a full core, and that would disturb whatever is measured next on the same machine.

I want `take` to read at most one frame and to say whether it got one, and `deliver` to be bounded and to say whether it sent anything. `join` can then go round both directions for as long as anything moves, and call `wait_for` only after a round in which neither direction took or delivered a frame. In the example with 300 waiting frames, the left direction reads one frame and writes at most four, and the right direction then tries one read and delivers its due frame. With a delay of 0, a frame that enters an empty queue is written straight after it is read.

The bound on `deliver` needs some thought. If it also were one frame, each round under steady load would take one and send one, and a direction that had fallen behind would stay behind by the same number of frames. With `delivery_limit` at 4, a backlog shrinks. Take eight overdue frames, a delay of 20 milliseconds and a new frame in every round. The first round sends four and the second sends the other four, while the two new frames wait for their own time. Leaving `deliver` without a bound would let a long backlog in one direction hold up the other, which is the same fault in a different place.

Waiting only after an idle round does not risk sleeping through work. If `deliver` stops at its limit it has sent something, so the round counts as busy and another one follows. If both directions report nothing, each queue is empty or its first frame was not due when checked, and `next` gives the right time to wait for. A frame that arrives between the last `read` and the wait is still pending on the descriptor, so the poll should return for it at once.

The cost is some extra system calls. With traffic in one direction only, each round also makes one `read` on the quiet interface that finds nothing. That is cheap next to the read and write of a real frame. I could instead drain up to some larger number of frames per round, but then a due frame would wait for the whole batch, and in this program the timing matters more than the number of calls. A thread for each direction would separate the two directions, but `take` would still starve `deliver` within each of them, so it would not remove the need for a bound.

One limit remains. `due` is counted from the moment a frame is read, so a frame that sits in the interface's own queue during a burst still gets its time late by that wait. The read gives no arrival time to count from. Since the rounds are short, I accept this.

For the failures of `read`, `EAGAIN` is the normal answer of a descriptor opened with `O_NONBLOCK` when nothing is waiting, and an interface that is merely down gives the same answer. `EINTR` is harmless too, because the next round or the next wait picks the frame up. Any other error should go to `fail`. The interfaces are created down and may be moved to another namespace, so it matters that neither state is mistaken for a loss. As far as I know, the descriptor stays attached to the interface during such a move.

The failure in `deliver` stays as it is: a refused write means that the frame is lost, as its comment says. It needs no check for a deleted interface, because the interface that one direction writes to is the one the other direction reads from. The `read` there fails in the same round or the next one and reports the loss.

The error is only useful if it says which interface is gone, and a `direction` holds just two descriptors today. I therefore let `open_interface` return the name together with the descriptor, and pass that pair through `join` to each `direction`. The name points into `argv`, which lives as long as the process. The exception probably reaches the same handler in `main` that reports a failed creation. A script that deletes a namespace before it stops this process will now find that it has already ended, so the comment at the top should say so.

A test needs the right to create interfaces. It should flood one direction and check that sparse frames the other way still arrive close to the requested delay, and that a flood of frames keeps its order. It should take an interface down and up again and see the process survive and carry on forwarding. Finally, it should delete one interface and expect the process to end with an error that contains that interface's name.

@@ -2,7 +2,8 @@
 // usage: bench_delay_line INTERFACE INTERFACE MILLISECONDS
 // Creates two network interfaces and joins them: a frame that leaves through one arrives at the
 // other after MILLISECONDS. Prints "ready" when both exist. They may then be moved to other network
-// namespaces. The interfaces go away with this process.
+// namespaces. The interfaces go away with this process, and it ends with an error if one of them is
+// deleted before that.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -30,6 +31,16 @@
 // More than an Ethernet frame of the usual size; a longer one would be cut.
 constexpr size_t frame_limit = 2048;
 
+// How many due frames a direction delivers before the other one gets its turn. It is more than the
+// one frame taken in the same turn, so that a direction that has fallen behind catches up.
+constexpr size_t delivery_limit = 4;
+
+// One of the two interfaces.
+struct endpoint {
+  const char *name;
+  int descriptor;
+};
+
 struct frame {
   timer::time_point due;
   std::vector<char> bytes;
@@ -42,26 +53,38 @@
 // Frames from one interface to the other, in order.
 class direction {
  public:
-  direction(int from, int to, timer::duration delay) : from_(from), to_(to), delay_(delay) {}
+  direction(const endpoint &from, const endpoint &to, timer::duration delay)
+      : from_(from), to_(to), delay_(delay) {}
 
-  void take() {
+  // Takes one frame if one has arrived, and tells whether it did. Reading until the interface is
+  // empty would hold up the frames that are due for as long as the sender keeps sending.
+  bool take() {
     std::array<char, frame_limit> bytes;
-    for (;;) {
-      const ssize_t size = read(from_, bytes.data(), bytes.size());
-      if (size <= 0) {
-        return;
-      }
-      frames_.push_back({timer::now() + delay_, {bytes.data(), bytes.data() + size}});
+    const ssize_t size = read(from_.descriptor, bytes.data(), bytes.size());
+    // An interface that is down merely has nothing to read. Any other failure is final: most likely
+    // the interface was deleted, and waiting for it would return at once, again and again.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) {
+      fail("reading from " + std::string(from_.name));
     }
+    if (size <= 0) {
+      return false;
+    }
+    frames_.push_back({timer::now() + delay_, {bytes.data(), bytes.data() + size}});
+    return true;
   }
 
+  // Delivers frames that are due, up to the limit, and tells whether there were any.
   // An interface that is down refuses the frame: it is lost, as on a cut cable.
-  void deliver() {
-    while (!frames_.empty() && frames_.front().due <= timer::now()) {
+  bool deliver() {
+    size_t count = 0;
+    while (count < delivery_limit && !frames_.empty() && frames_.front().due <= timer::now()) {
       const std::vector<char> &bytes = frames_.front().bytes;
-      [[maybe_unused]] const ssize_t written = write(to_, bytes.data(), bytes.size());
+      [[maybe_unused]] const ssize_t written =
+          write(to_.descriptor, bytes.data(), bytes.size());
       frames_.pop_front();
+      ++count;
     }
+    return count > 0;
   }
 
   // When the next frame is due; the end of time if there is none.
@@ -70,13 +93,13 @@
   }
 
  private:
-  int from_;
-  int to_;
+  endpoint from_;
+  endpoint to_;
   timer::duration delay_;
   std::deque<frame> frames_;
 };
 
-int open_interface(const char *name) {
+endpoint open_interface(const char *name) {
   const int opened = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (opened < 0) {
     fail("/dev/net/tun");
@@ -87,7 +110,7 @@
   if (ioctl(opened, TUNSETIFF, &request) != 0) {
     fail(name);
   }
-  return opened;
+  return {name, opened};
 }
 
 // Waits until a frame arrives or is due.
@@ -106,14 +129,21 @@
   }
 }
 
-[[noreturn]] void join(int left, int right, timer::duration delay) {
+// Serves both directions in short turns, so that traffic in one does not delay the other. Waits only
+// after a round in which no frame moved.
+[[noreturn]] void join(const endpoint &left, const endpoint &right, timer::duration delay) {
   std::array<direction, 2> both{direction(left, right, delay), direction(right, left, delay)};
-  std::array<pollfd, 2> interfaces{pollfd{left, POLLIN, 0}, pollfd{right, POLLIN, 0}};
+  std::array<pollfd, 2> interfaces{pollfd{left.descriptor, POLLIN, 0},
+                                   pollfd{right.descriptor, POLLIN, 0}};
   for (;;) {
-    wait_for(interfaces, std::min(both[0].next(), both[1].next()));
+    bool moved = false;
     for (direction &one : both) {
-      one.take();
-      one.deliver();
+      const bool taken = one.take();
+      const bool delivered = one.deliver();
+      moved = moved || taken || delivered;
+    }
+    if (!moved) {
+      wait_for(interfaces, std::min(both[0].next(), both[1].next()));
     }
   }
 }
@@ -128,8 +158,8 @@
   try {
     // The kernel delays a wake-up by 50 microseconds otherwise.
     prctl(PR_SET_TIMERSLACK, 1);
-    const int left = open_interface(argv[1]);
-    const int right = open_interface(argv[2]);
+    const endpoint left = open_interface(argv[1]);
+    const endpoint right = open_interface(argv[2]);
     std::puts("ready");
     std::fflush(stdout);
     join(left, right, std::chrono::milliseconds(std::stoi(argv[3])));
